Some system operations leave something behind when they stop half-way. If `ExtractResource` cannot read or write a resource to its end, it returns false but a cut-off file stays at the target path and looks like a finished one. An exception thrown during a resource read, the process search, the start of a process or the free-space query also leaves a handle open or the process's error mode changed. A failed extraction should remove the file it was writing, even if it had replaced an older one, and those exceptions should leave no handle or changed mode behind. Successful results stay as they are.

The most visible problem is in `ExtractResource`. It creates the target with `CREATE_ALWAYS`, writes the resource piece by piece, and at the end returns `CloseHandle(file) && read && written`. When a read or a write fails, the answer is false, but the file remains at the path with whatever had reached it. A caller that heeds the answer has to clean up itself, and anything that later checks only whether the file exists takes the fragment for a finished copy.

Take a resource of 200000 bytes and a disk that fills up after the first piece. `kResourcePieceBytes` is 65536, so the resource goes out as three full pieces and a last one of 3392 bytes. Today the first `WriteFile` succeeds, the second fails, `written` turns false, and the function returns false while a file with at least the first 65536 bytes stays on disk. With the new code the answer is still false, but the file is closed and deleted before the function returns.

The second problem has the same shape but concerns handles. `ReadPlacedResource` opens the program's file, calls `consume` inside its loop and reaches `CloseHandle(file)` only at the bottom. `consume` is a `std::function` supplied by the caller, so it may throw, and then the handle stays open until the process ends. The allocation of the `piece` vector comes after the file is opened too, so it can skip the close in the same way.

As an example, a caller passes `ReadResource` a sink that throws on its first piece. Under the present lines the exception leaves the loop and the program's file stays open, once more for each such call. Under the new lines the exception reaches the caller unchanged, and the file is closed as the stack unwinds.

`IsProcessRunning` has the same weakness. It holds the Toolhelp snapshot while `UpperWide` builds a new wide string for each process name, and an allocation failure there skips `CloseHandle(snapshot)`. `StartProcess` passes a raw `info.hProcess` to `std::make_unique`, so if that allocation fails, nobody owns the process handle any more. These cases are rare, but the cause is the same each time: closing depends on reaching one particular line.

`DiskSpaceText` does this with a setting instead of a handle. It calls `SetErrorMode`, then builds the root path with `WideFromUtf8(drive + "\\")`, and only afterwards restores the previous mode. If building that string throws, the whole process keeps the changed mode. I could convert the path before switching the mode, but that protects only until somebody puts another throwing call between the two lines.

So I make the scope do the cleanup. `ComRef` already does this for COM references, and a small `OwnedHandle` does the same for kernel handles. The alternative is a try/catch around each loop that closes and rethrows, but that repeats the cleanup on every path and is easy to forget in the next function.

Failed Win32 calls report no handle in two ways: `CreateFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`, while other calls return null. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into null in its constructor, so a single boolean test covers both. It can be moved but not copied, because `Win32Process` has to take the process handle over from `StartProcess`. With such a member, `Win32Process` no longer needs a destructor or deleted copy operations of its own.

`Close` on `OwnedHandle` returns a result because `ExtractResource` relies on it. The present return value includes the success of `CloseHandle`, and I keep that: a copy whose close fails is still reported as a failure. The destructor ignores the result, which is fine for handles that were only read from.

For the extracted file, closing is not enough, so a second class, `NewFile`, owns both the path and the handle. It treats the file as unfinished from the moment it is created until `Finish` has closed it successfully. If the object goes away before that, its destructor closes the handle first and then calls `DeleteFileW`. The order matters because the file is opened with a share mode of 0, so deleting it by name fails while our own handle is open.

The deletion must not go too far. When `CreateFileW` fails, for example because a read-only file already sits at the path, nothing was created or emptied, and `unfinished_` starts out false, so that file is left alone. When the create succeeds over an older file, `CREATE_ALWAYS` has already emptied it, and removing the fragment loses nothing that could still be saved. The removal is only an attempt: if another program grabs the file in the short gap after the close, `DeleteFileW` can fail, and the function still returns false.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file. That adds a second name in the target folder and new ways to fail at the rename, and it changes how an existing file gets replaced. Removing the fragment solves the problem with less.

Ordinary results stay the same. `ReadPlacedResource` still falls back to the mapped image when it has no file offset or cannot open the file, and still returns false on a failed seek or a short read; with an owner for the handle, those failures become plain early returns. After a failed write the rest of the resource is still read and ignored, as before. An allocation failure still reaches the caller as an exception, and only what it leaves behind changes. In `DiskSpaceText` the error mode covers just the query, as it does now, because `QuietDriveErrors` lives in its own small block.

A test on Windows should pass `ReadResource` a throwing sink many times and check that the exception arrives and that the process's handle count does not grow. Another should extract a resource normally and compare the bytes, which guards against deleting a finished file. A third should extract onto an existing read-only file and expect false with the old content intact. The cut-off write needs a volume smaller than the resource; there the test expects false and no file at the path.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_scope.h"
@@ -28,6 +29,33 @@
 namespace {
 
 std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
+
+// Owns one kernel handle and closes it however the scope that holds it is left. The two answers
+// of a failed call, null and INVALID_HANDLE_VALUE, both count as no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Closes the handle now. False when there is none or the system reports a failure.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, nullptr);
+    return handle != nullptr && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Owns one reference of a COM interface.
 template <typename T>
@@ -49,27 +77,24 @@
 
 class Win32Process final : public IStartedProcess {
  public:
-  explicit Win32Process(HANDLE process) : process_(process) {}
-  ~Win32Process() override { CloseHandle(process_); }
-  Win32Process(const Win32Process&) = delete;
-  Win32Process& operator=(const Win32Process&) = delete;
+  explicit Win32Process(OwnedHandle process) : process_(std::move(process)) {}
   bool HasEnded(uint32_t& exitCode) override {
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.Get(), &code);
     exitCode = code;
     return true;
   }
   void Terminate() override {
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(process_, 1);
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.Get(), 1);
     // Ending is asynchronous: the process lets go of its files only once it has gone.
-    WaitForSingleObject(process_, kTerminateWaitMs);
+    WaitForSingleObject(process_.Get(), kTerminateWaitMs);
   }
 
  private:
   static constexpr DWORD kTerminateWaitMs = 5000;
-  HANDLE process_;
+  OwnedHandle process_;
 };
 
 // Starts a process; `program` names it exactly, or is null to take it from the command line.
@@ -87,8 +112,10 @@
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
     throw ServiceFailure(operation, "cannot start " + commandLine + " (" + LastErrorText() + ")");
   }
-  CloseHandle(info.hThread);
-  return std::make_unique<Win32Process>(info.hProcess);
+  // Both handles have an owner before anything else can fail.
+  const OwnedHandle thread(info.hThread);
+  OwnedHandle process(info.hProcess);
+  return std::make_unique<Win32Process>(std::move(process));
 }
 
 // Sleeps until a message is waiting (also one left in the queue by the last round) or the time
@@ -104,6 +131,20 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+
+// While it lives, a drive without a medium answers with an error, not with a dialog of the
+// system. The error mode is the whole process's: the previous one is put back however the scope
+// is left.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietDriveErrors() { SetErrorMode(previousMode_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previousMode_;
+};
 
 // The program's own file.
 std::wstring ProgramPath() {
@@ -157,35 +198,66 @@
 // the system's cache instead of the process; from the mapped image only when the file cannot be
 // read there.
 bool ReadPlacedResource(const ResourcePlace& place, const ResourceSink& consume) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;  // closed also when `consume` throws
   if (place.fileOffset) {
-    file = CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+    file = OwnedHandle(CreateFileW(ProgramPath().c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  }
+  if (!file) {
     for (DWORD at = 0; at < place.size; at += static_cast<DWORD>(kResourcePieceBytes)) {
       consume(std::span<const uint8_t>(place.mapped + at, std::min<DWORD>(place.size - at, kResourcePieceBytes)));
     }
     return true;
   }
-  bool read = true;
   LARGE_INTEGER offset;
   offset.QuadPart = static_cast<LONGLONG>(*place.fileOffset);
-  if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) read = false;
+  if (!SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN)) return false;
   std::vector<uint8_t> piece(std::min<std::size_t>(place.size, kResourcePieceBytes));
-  for (DWORD left = place.size; read && left != 0;) {
+  for (DWORD left = place.size; left != 0;) {
     const DWORD wanted = std::min<DWORD>(left, static_cast<DWORD>(piece.size()));
     DWORD got = 0;
-    if (!ReadFile(file, piece.data(), wanted, &got, nullptr) || got != wanted) {
-      read = false;
-      break;
-    }
+    if (!ReadFile(file.Get(), piece.data(), wanted, &got, nullptr) || got != wanted) return false;
     consume(std::span<const uint8_t>(piece.data(), got));
     left -= got;
   }
-  CloseHandle(file);
-  return read;
-}
+  return true;
+}
+
+// A file written from its start, replacing one of that name. Until Finish has succeeded it counts
+// as unfinished and is removed again with the object, so that no cut-off copy stays under its
+// name. A file that could not be opened for writing is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(WideFromUtf8(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unfinished_(static_cast<bool>(file_)) {}
+  ~NewFile() {
+    if (!unfinished_) return;
+    file_.Close();  // it is open without sharing: only a closed file can be deleted by its name
+    DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool Created() const { return static_cast<bool>(file_); }
+  // True when all of `bytes` were written.
+  bool Write(std::span<const uint8_t> bytes) {
+    DWORD done = 0;
+    const auto size = static_cast<DWORD>(bytes.size());
+    return WriteFile(file_.Get(), bytes.data(), size, &done, nullptr) && done == size;
+  }
+  // Closes the file, which then stays; false when the system reports a failure.
+  bool Finish() {
+    unfinished_ = !file_.Close();
+    return !unfinished_;
+  }
+
+ private:
+  std::wstring path_;
+  OwnedHandle file_;
+  bool unfinished_;
+};
 
 std::string TrimSpaces(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -228,16 +300,14 @@
 
 bool Win32SystemServices::IsProcessRunning(const std::string& exeName) {
   const std::wstring wanted = UpperWide(WideFromUtf8(exeName));
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  bool running = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
-    running = UpperWide(entry.szExeFile).find(wanted) != std::wstring::npos;
-  }
-  CloseHandle(snapshot);
-  return running;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (UpperWide(entry.szExeFile).find(wanted) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 // ---- Files and folders.
@@ -281,16 +351,14 @@
   // Only an existing resource makes the file.
   const std::optional<ResourcePlace> place = FindOwnResource(id, type);
   if (!place) return false;
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  NewFile file(path);
+  if (!file.Created()) return false;
   bool written = true;
   const bool read = ReadPlacedResource(*place, [&](std::span<const uint8_t> piece) {
-    DWORD done = 0;
-    const auto size = static_cast<DWORD>(piece.size());
-    written = written && WriteFile(file, piece.data(), size, &done, nullptr) && done == size;
+    written = written && file.Write(piece);
   });
-  return CloseHandle(file) && read && written;
+  // Only a complete copy is finished; anything less is removed with `file`.
+  return read && written && file.Finish();
 }
 
 bool Win32SystemServices::ReadResource(int32_t id, const std::string& type, const ResourceSink& consume) {
@@ -400,10 +468,11 @@
   ULARGE_INTEGER available = {};
   ULARGE_INTEGER total = {};
   ULARGE_INTEGER free = {};
-  // A drive without a medium answers with an error, not with a dialog of the system.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const BOOL ok = GetDiskFreeSpaceExW(WideFromUtf8(drive + "\\").c_str(), &available, &total, &free);
-  SetErrorMode(previousMode);
+  BOOL ok = FALSE;
+  {
+    const QuietDriveErrors quiet;  // for the query alone
+    ok = GetDiskFreeSpaceExW(WideFromUtf8(drive + "\\").c_str(), &available, &total, &free);
+  }
   if (!ok) return {};
   // The free space is what this user may write there (less than the drive's free space only
   // under a disk quota), since that is what the installation can use.
